HostFaultTest ends its loop at the first run in which no host operation fails, and checks nothing about that run. An exchange that breaks off by itself, leaks arrays, spoils its scope or leaves its consumer open there goes unremarked at that point. The undisturbed run should have to succeed, leave the scope usable and no arrays behind, and start and close the consumer of StreamBothWays.

The loop plays the scenario with the n-th host call failing and stops when `host.hasFailed()` is false. It takes that as proof that there is no n-th call and breaks before any expectation looks at `run`. But `hasFailed()` is also false when the exchange gives up by itself before it reaches call `nth`. In that case `run.Failure` holds the reason, and the test throws it away. The later comparison of `quiet` may well fail then, but it only shows a list of operation names and not why the exchange ended.

The last run is also the only one in which nothing is disturbed, so it is the natural reference for the others. Suppose it comes back with `Failure` equal to "nothing" and `ArraysLeft` equal to 1. Today the loop breaks and the value 1 is never compared with anything. With the checks on the scope and the arrays placed ahead of the break, the same run fails on `ArraysLeft`, under the trace "no failing call". A run with an injected failure keeps its trace of operation name and call number, and it still goes through the same two checks.

The consumer needs a check of its own. `leavesConsumerOpen()` is only consulted after the break, and the resulting `unclosed` list is compared only when the fault is not `HostFault::UnknownException`. If the undisturbed StreamBothWays run ended with `ConsumerCalls` equal to "start put", no fault variant would look at that run today. In the new code this value fails the expectation of " close", while "start put close" passes. I also require the text to begin with "start", because `leavesConsumerOpen()` is false for a consumer that was never started, so its negation alone would accept an empty record.

I considered playing a separate undisturbed run before the loop, since `HostOperations::start` accepts 0 for no failure. That would cost one more exchange for every combination of scenario and fault, although the loop already ends with exactly such a run. I also leave `Outcome` out. It is described only as content and the like, so whether it is the same after a quietly failed operation still has to be checked before a test may demand it. The exemption for `UnknownException` in the comparison of `unclosed` stays as well, because it concerns runs with an injected failure and not the final one.

The question whether a scenario has a consumer now arises in two places, so it becomes a small function instead of a local variable, and the expected `unclosed` names remain `makeInterned` and `omCallMethod`. The reference to `host.calls()[nth - 1]` must stay behind the break, because that element need not exist when nothing failed. For the same reason the trace text only indexes the calls when a failure was injected. The new expectations should hold for the program as it is: a failure that nobody sees already has to leave the scope usable and no arrays behind, so a run without any failure should probably do no worse.

@@ -50,6 +50,20 @@
     return names;
 }
 
+bool hasConsumer(const Scenario& scenario) {
+    return scenario.Name == std::string("StreamBothWays");
+}
+
+// For the run in which no operation fails: an exchange that breaks off by itself also has no n-th call, and must not
+// pass for one that has come to its end.
+void expectComplete(const Scenario& scenario, const PlayedRun& run) {
+    EXPECT_EQ(run.Failure, "nothing");
+    if (hasConsumer(scenario)) {
+        EXPECT_THAT(run.ConsumerCalls, ::testing::StartsWith("start"));
+        EXPECT_THAT(run.ConsumerCalls, ::testing::HasSubstr(" close"));
+    }
+}
+
 class HostFaultTest : public ::testing::TestWithParam<std::tuple<Scenario, Fault>> {};
 
 TEST_P(HostFaultTest, IsReportedAndLeavesTheScopeUsable) {
@@ -61,18 +75,20 @@
     for (;; ++nth) {
         const PlayedRun run = scenario.Play(
             {[&host, nth, &fault = fault](CurlInterposer&) { host.start(nth, fault.How); }, [&] { host.stop(); }});
-        if (!host.hasFailed()) {
+        const bool failed = host.hasFailed();
+        SCOPED_TRACE(failed ? host.calls()[nth - 1] + ", call " + std::to_string(nth) : "no failing call");
+        EXPECT_EQ(run.ScopeAfterwards, "usable");
+        EXPECT_EQ(run.ArraysLeft, 0U);
+        if (!failed) {
+            expectComplete(scenario, run);
             break; // there is no n-th call
         }
         const std::string& operation = host.calls()[nth - 1];
-        SCOPED_TRACE(operation + ", call " + std::to_string(nth));
         if (run.Failure == "nothing") {
             quiet.push_back(operation);
         } else {
             EXPECT_THAT(fault.Reports, ::testing::Contains(run.Failure));
         }
-        EXPECT_EQ(run.ScopeAfterwards, "usable");
-        EXPECT_EQ(run.ArraysLeft, 0U);
         if (run.leavesConsumerOpen()) {
             unclosed.push_back(operation);
         }
@@ -81,8 +97,7 @@
     // A consumer that was started is closed, unless it is the close itself that fails, or what failed is not a
     // standard exception.
     if (fault.How != HostFault::UnknownException) {
-        const bool hasConsumer = scenario.Name == std::string("StreamBothWays");
-        EXPECT_EQ(unclosed, hasConsumer ? (Names{"makeInterned", "omCallMethod"}) : Names{});
+        EXPECT_EQ(unclosed, hasConsumer(scenario) ? (Names{"makeInterned", "omCallMethod"}) : Names{});
     }
     EXPECT_GT(nth, 15U);
 }
